The tests for refused editor options check the exit code and usually the message, but not whether the host wrote anything. A snapshot that saves a picture and then exits with 2 would pass, and so would an interact that saves its state first. Refused snapshot and interact runs that name an output file should be shown to leave no such file. A render with a clamped value should be shown to write its file. Please also split the combined help and bad-options test into separately named tests, so that a failure tells which group broke.

HelpAndBadEditorOptions covers a lot: the help text, malformed action strings, malformed sizes, bad option values, and options given to the wrong command. What the refusals share is exit code 2, and most of them also check a piece of the message. None of them looks at the file system. The comment on the render cases promises that a refused value leaves no output file, and the editor commands deserve the same promise, because they write files too.

The gap is easiest to see in the snapshot runs. They pass "--out" with the relative name "unused.png", and the test never asks whether that file appeared. If the host opened the editor, saved the picture and only then complained about an option, the exit code would still be 2 and the check would pass. The name "unused.png" states an assumption that nothing verifies. Because the path is relative, such a file would also land in whatever directory the test runs from.

The interact runs have the same weakness in another form. The malformed actions are passed with "--actions" alone, so the command line names no file that could be inspected afterwards. The message "--state-out is for interact" tells me that interact is the command that takes this option. Passing it gives each refused action a place where a wrongly saved state would show up.

Take "--size 0x700" as an example. Today the test runs snapshot with "unused.png", compares the exit code with 2, and prints only "0x700" if that fails. A host that writes a picture and then returns 2 passes. In the new form the picture path lies in the test work directory and is deleted before the run. Afterwards the exit code must be 2 and the file must be absent, so the same faulty host fails on the second check.

The action "wheel 1,2,0" behaves similarly. Today the run must exit with 2 and its output must contain "action", which says nothing about saved state. With "--state-out" pointing at refused.state, both of those checks remain, and the state file must also be missing after the run. I avoid the word "action" in that file name on purpose. If the host ever echoed the path, a name containing the word could satisfy the message check by accident.

The sequence is the same for all of these cases: delete the file, run the host, compare the exit code, look for the file. I put it in one local function, runRefused, which takes the command, the arguments and the file that must not appear. Repeating four steps in every loop would invite someone to forget the deletion, and then a file left by an earlier run would be blamed on the current one. Deleting inside the function also means that each pass of a loop starts clean.

The function returns the output instead of taking an expected message. The size cases do not check any text today, and I do not know the wording the host uses for them, so I should not invent an expectation. The other callers look for exactly the text they look for now: "action", "bad option: " followed by the option name, and the two sentences about misplaced options. If the exit code is wrong, runRefused prints the command, its arguments and the host's output, which is more than the size cases give today.

I keep the expected code fixed at 2 in runRefused. The render cases with unreadable values expect exit 1, which is a different kind of refusal, and they already have their own loop. Adding an exit code parameter just to draw them in would touch checks that need no change. The comment there says that the next test expects exit 2, though. That is not accurate even now, because the next test is the clamping one, which expects exit 0, and the split spreads the exit 2 checks over several tests below it, so it has to point further down.

An absence check is only convincing if the same kind of command line can produce the file. For render I therefore want a positive counterpart: an impulse of 0.1 seconds with "Band 7 Gain=30". The comment on the clamping test says that an out-of-range number is clamped with a warning and the run still succeeds. So this run should exit with 0, print a warning that names the parameter, and leave clamped.wav behind. It also covers clamping for render, where the batch output matters most.

I do not add such a counterpart for snapshot or interact. Those commands show the editor on an X server, and the program's test support has a separate way of running them inside a virtual one. A successful window run would bring that dependency into tests that otherwise only examine refused options. The refusals need no display, so runHost remains the right call for them.

The misplaced-option cases need some care because one of them names two files. The snapshot run with both "--out" and "--state-out" must leave neither a picture nor a state. I pass the state to runRefused, and the test itself deletes the picture beforehand and checks it afterwards. A list of files as a parameter would serve only this single case, so I prefer two extra lines there. The interact run with "--editor closed" also gets a state path, since it is refused for the editor option and must not save anything either.

Two runs stay as they are. Snapshot without "--out" has no path to inspect, so its exit code is all there is to compare. Params with "--sidechain" names an input file, not an output file, so its existing checks on exit code 2 and on the message are sufficient. Forcing either of them through runRefused would mean handing it a file that the command line never mentions.

Splitting the test follows naturally, because each group now has its own output path. Help becomes HelpSucceeds, and the refusals become four tests: one for actions, one for sizes, one for bad option values, and one for misplaced or missing options. A failure then names its group in the test report. HelpAndBadEditorOptions disappears as a name, so a filter that selects it would have to be changed. I still have to check whether any script does that.

Since separate tests may run side by side, each one uses file names of its own: refused.state, refused-size.png, refused-value.png, and the two names beginning with misplaced. If two tests shared a path, one could delete or create the file while the other was checking it. No action string, size or bad value is dropped in the split, and the message checks keep their texts. What the tests newly pin down is that a refused editor command leaves nothing behind at the path it was given.

@@ -9,6 +9,23 @@
 
 namespace velqor
 {
+namespace
+{
+// Runs a command line whose options the host must refuse: it exits with 2 and leaves no file at
+// unwritten, the path that args give to --out or --state-out. Returns the output, so that the
+// caller can look for the message.
+juce::String runRefused (const juce::String& command, const juce::StringArray& args, const juce::File& unwritten)
+{
+    // A file left by an earlier run must not be taken for one that this run wrote.
+    unwritten.deleteFile();
+    const auto run = runHost (command, args);
+    const auto tried = command + " " + args.joinIntoString (" ");
+    EXPECT_EQ (run.exitCode, 2) << tried << "\n" << run.output;
+    EXPECT_FALSE (unwritten.exists()) << tried;
+    return run.output;
+}
+} // namespace
+
 // Each case must make render exit with 1, name the parameter in quotes, tell the accepted forms
 // and leave no output file.
 TEST (HostOptions, UnreadableValuesFailWithoutWritingOutput)
@@ -37,12 +54,25 @@
         // The quoted name is the text before "=", e.g. "Band 7 Gain=abc" gives "Band 7 Gain".
         const auto name = juce::String (c.setting).upToFirstOccurrenceOf ("=", false, false);
         // Exit 1 marks a value the host cannot read; a malformed option or action exits with 2, as
-        // the next test expects.
+        // the tests further down expect.
         EXPECT_EQ (run.exitCode, 1) << c.setting;
         EXPECT_TRUE (run.output.contains ("\"" + name + "\" cannot be set to")) << run.output;
         EXPECT_TRUE (run.output.contains (c.accepted)) << run.output;
         EXPECT_FALSE (output.exists()) << c.setting;
     }
+}
+
+// The same render with a number that is only out of range does write its file, so a file missing
+// after a refusal is missing because of the refusal.
+TEST (HostOptions, ClampedValueStillRendersTheFile)
+{
+    const auto output = testWorkDirectory().getChildFile ("clamped.wav");
+    output.deleteFile();
+    const auto run = runHost ("render", { "--signal", "impulse", "--seconds", "0.1", "--set", "Band 7 Gain=30",
+                                          "--out", output.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("warning: \"Band 7 Gain\"")) << run.output;
+    EXPECT_TRUE (output.existsAsFile()) << run.output;
 }
 
 // Out-of-range numbers are clamped to the nearest limit with a warning and the run still succeeds
@@ -66,27 +96,39 @@
     EXPECT_EQ (hostParameterText (run.output, "Band 2 Shape"), "Low Cut");
 }
 
-// Help succeeds and mentions the dclick action and the sidechain option; every malformed editor
-// option exits with 2.
-TEST (HostOptions, HelpAndBadEditorOptions)
+// Help succeeds and mentions the dclick action and the sidechain option.
+TEST (HostOptions, HelpSucceeds)
 {
     const auto help = runProcess ({ VELQOR_HOST_PATH, "--help" });
     EXPECT_EQ (help.exitCode, 0);
     EXPECT_TRUE (help.output.contains ("dclick X,Y")) << help.output;
     EXPECT_TRUE (help.output.contains ("--sidechain FILE.wav")) << help.output;
     EXPECT_TRUE (help.output.endsWith ("\n"));
+}
 
-    // Each string breaks the action syntax in its own way, e.g. "click 10" has no Y coordinate and
-    // ";" holds an empty action.
+// Each string breaks the action syntax in its own way, e.g. "click 10" has no Y coordinate and
+// ";" holds an empty action. No state may be saved as if the actions had run.
+TEST (HostOptions, InteractRefusesMalformedActions)
+{
+    const auto state = testWorkDirectory().getChildFile ("refused.state");
     for (const auto* actions : { "click 10", "wheel 1,2", "wheel 1,2,0", "hyper+click 1,2", "drag 1,2", "wait soon", "fly 1,2", ";" })
     {
-        const auto run = runHost ("interact", { "--actions", actions });
-        EXPECT_EQ (run.exitCode, 2) << actions;
-        EXPECT_TRUE (run.output.contains ("action")) << run.output;
+        const auto output = runRefused ("interact", { "--actions", actions, "--state-out", state.getFullPathName() }, state);
+        EXPECT_TRUE (output.contains ("action")) << output;
     }
-    // A size needs both dimensions, each above zero.
+}
+
+// A size needs both dimensions, each above zero.
+TEST (HostOptions, SnapshotRefusesMalformedSizes)
+{
+    const auto png = testWorkDirectory().getChildFile ("refused-size.png");
     for (const auto* size : { "1120", "0x700", "x700", "1120x-1" })
-        EXPECT_EQ (runHost ("snapshot", { "--out", "unused.png", "--size", size }).exitCode, 2) << size;
+        runRefused ("snapshot", { "--out", png.getFullPathName(), "--size", size }, png);
+}
+
+TEST (HostOptions, SnapshotRefusesBadOptionValues)
+{
+    const auto png = testWorkDirectory().getChildFile ("refused-value.png");
     const std::pair<const char*, const char*> badValues[] {
         { "--analyser", "sideways" }, { "--analyser", "pre" },  { "--resolution", "4" },      { "--resolution", "-1" },
         { "--resolution", "1.5" },    { "--measure-ms", "0" }, { "--measure-ms", "soon" }, { "--measure-ms", "-300" },
@@ -95,22 +137,29 @@
     // The refusal must name the option, not only the value.
     for (const auto& [option, value] : badValues)
     {
-        const auto run = runHost ("snapshot", { "--out", "unused.png", option, value });
-        EXPECT_EQ (run.exitCode, 2) << option << " " << value;
-        EXPECT_TRUE (run.output.contains ("bad option: " + juce::String (option))) << run.output;
+        const auto output = runRefused ("snapshot", { "--out", png.getFullPathName(), option, value }, png);
+        EXPECT_TRUE (output.contains ("bad option: " + juce::String (option))) << output;
     }
-    // Options that belong to another command are refused with exit 2, with a message naming the
-    // command they belong to.
+}
+
+// Options that belong to another command are refused with exit 2, with a message naming the
+// command they belong to; so is a snapshot without the --out that it needs.
+TEST (HostOptions, MisplacedOrMissingOptionsAreRefused)
+{
+    const auto png = testWorkDirectory().getChildFile ("misplaced.png");
+    const auto state = testWorkDirectory().getChildFile ("misplaced.state");
     EXPECT_EQ (runHost ("snapshot").exitCode, 2) << "snapshot needs --out";
-    const auto stateOut = runHost ("snapshot", { "--out", "unused.png", "--state-out", "unused.state" });
-    EXPECT_EQ (stateOut.exitCode, 2);
-    EXPECT_TRUE (stateOut.output.contains ("--state-out is for interact")) << stateOut.output;
+    // This run names two files: runRefused checks the state, and the picture is checked here.
+    png.deleteFile();
+    const auto stateOut = runRefused ("snapshot", { "--out", png.getFullPathName(), "--state-out", state.getFullPathName() }, state);
+    EXPECT_TRUE (stateOut.contains ("--state-out is for interact")) << stateOut;
+    EXPECT_FALSE (png.exists());
     const auto sideChainParams = runHost ("params", { "--sidechain", "side.wav" });
     EXPECT_EQ (sideChainParams.exitCode, 2);
     EXPECT_TRUE (sideChainParams.output.contains ("--sidechain is for render")) << sideChainParams.output;
-    const auto closedInteract = runHost ("interact", { "--actions", "wait 10", "--editor", "closed" });
-    EXPECT_EQ (closedInteract.exitCode, 2);
-    EXPECT_TRUE (closedInteract.output.contains ("--editor closed is for snapshot")) << closedInteract.output;
+    const auto closedInteract = runRefused ("interact", { "--actions", "wait 10", "--editor", "closed",
+                                                          "--state-out", state.getFullPathName() }, state);
+    EXPECT_TRUE (closedInteract.contains ("--editor closed is for snapshot")) << closedInteract;
 }
 
 TEST (HostOptions, EditorCommandsNeedADisplay)
